Changing or showing the marked box gets slower the larger the box is, even when the views show only a corner of it. Ewin_RedrawSelectionEdges asks for a redraw of every cell along the requested edges, on every level of the drawn range, wherever the open views stand. For a box thousands of cells wide this is nearly all wasted work, and a visible change pays it twice. The work should follow what the open views can show. What appears on screen, the redraw request count and the handling of cells past 32767 must stay as they are.

Ewin_RedrawSelectionEdges is the one place where the frame of the marked box turns into cell redraws. It syncs g_sprBox, takes the sorted corners and the level range, and then walks the requested edges one cell at a time. Each cell goes through the small lambda `cell`, which tests only that x and y are at most 32767 and then calls Map_RedrawCell. Nothing in that path asks whether any open view is near the cell.

The cost therefore grows with the size of the box and not with what is on screen. For a box W cells wide and H cells high, with all four edges requested, the top edge makes W + 1 calls, the bottom 2W + 1, the left H + 1 and the right 2H + 1. That is 3W + 3H + 4 calls for each level between `lo` and `hi`. The file's own header says that a visible change draws the touched edges hidden at the old place and then shown at the new one, so such a change runs this walk twice.

Map_RedrawCell only draws in an open view that shows the cell, so a call for a far-away cell changes no pixels. It still has to find that out, which probably means a look at every view slot for each call. An edge can be up to 32768 cells long, while the views show a tiny part of that. Extending a box with the mouse or the keys is exactly the moment when this delay would be felt.

render/map.h, which is already included, offers what is needed. Map_OpenViewBox gives the box of every cell an open view may show, together with the highest level that counts. Map_CountRedraws adds a number of requests for cells that no open view shows. I fetch the box once per call of Ewin_RedrawSelectionEdges, clip each edge against it, redraw what is left and count the rest in one step.

The counting matters because Map_RedrawRequestCount reports redraw requests since start-up, and something may well read it. If the cells outside the views were simply dropped, that number would change. I assume that Map_RedrawCell counts exactly one request per call; the declared purpose of Map_CountRedraws suggests it, but it is worth confirming in the renderer. On that basis the total stays what one call per cell gives today.

The clipping goes into two small helpers. ClipAxis narrows a range of cells on one axis to `size` cells from `start` and returns 0 when nothing is left. RedrawSpan takes a straight run of cells on one level, cuts it at 32767, clips both axes, calls Map_RedrawCell for the remaining cells and passes the difference to Map_CountRedraws. ClipAxis computes the end of the view range in i64, because the size is a u32 and the start is an i32. An empty view box has size 0, so its end lies before its start and the range is empty without a special case.

I considered a smaller change: keeping the loops and testing each cell with Grid_BoxHolds inside the lambda. That would spare the calls into the renderer, but it would still step through every cell of a long edge. Clipping the run first makes the loop as long as the visible part only. I also leave the repeated corner cells alone. With several edges requested a corner is drawn by more than one of them, but that is a handful of cells per level, and skipping them would alter the request count for no real gain.

Take a box from x 100 to 20099 and y 100 to 10099 on level 0, with all edges requested and an open view box at x 90, y 95, 60 cells wide and 50 high, level 0. W is 20000 and H is 10000, so the present loops make 90004 calls to Map_RedrawCell. With the clipping, the top edge keeps x 100 to 149, which is 50 cells, and the left edge keeps y 100 to 144, which is 45 cells. The bottom and right edges lie wholly outside. That leaves 95 calls, and the other 89909 requests are only counted.

The grid limit needs care, because x2 + 1 and y2 + 1 can reach 32768. Today such cells are skipped and not even requested, so RedrawSpan cuts a run at 32767 before it works out how many cells were asked for. Take a box from x 32760 to 32767 and y 10 to 12, inside the view box. The top edge gives 8 cells, and its extra cell at 32768 forms a run that starts past its cut end, so it returns at once. The bottom gives 8 overview cells and 8 cells with mask 3, the left gives 4 and the right gives 3. That is 31 calls under the present lines and 31 under the new ones.

The bottom and right edges change shape slightly. At present they alternate between an overview redraw of the edge cell and a mask 3 redraw of the neighbour below or to the right. A run carries one mask, so I draw the overview cells first and then the neighbours. The corner cell at x2 + 1, y2 + 1 simply becomes the last cell of the neighbour run, because it uses the same mask 3 and comes directly after it today.

That reordering is safe for the picture. MAP_REDRAW_OVERVIEW is 8, while mask 3 covers the picture and schematic views, so the two runs address different kinds of view. Within each kind the cells are still drawn in the same ascending order. This matters most for an overview at a coarse scale, where several cells can share a pixel and the last one drawn may decide its colour.

Levels are handled by a single comparison. According to the renderer's header, a view redraws a cell that it shows at or above the cell's level, so a cell on a level above the view box's level appears in no view. RedrawSpan then redraws nothing and counts the whole run. The loop over `lo` to `hi` itself stays, since the range has at most five levels and each run that is not shown costs almost nothing.

Nothing changes for callers. The signature and the edge bits stay as they are, and the sync of g_sprBox still comes first, so that the compositor draws with the current shown state. The building dialog, for instance, shows the box through Ewin_SelectionShown and needs no adjustment. The comments at the head of the file and in the function should say that only cells within the open views are composed, since they now describe less work than before.

A test should open a view over one corner of a long box, request all edges and check that the back buffer matches a full redraw of that view. It should also check that Map_RedrawRequestCount rises by 3W + 3H + 4 for one level, which pins both the clipping and the counting. Further cases worth having are no open view at all, a box touching 32767 on both axes, and a level range that reaches above the level of the only open view.

@@ -3,8 +3,9 @@
  * mode and shown state, and each view's back and forward history of cursor places. The box is
  * stored as two corners in the order they were set; readers get it sorted, and every change is
  * mirrored into g_sprBox before cells are redrawn. A visible box change redraws only the edges it
- * touches, hidden at the old place and then shown at the new one. Region moves and scales carry
- * the marks and the home place along with the content.
+ * touches, hidden at the old place and then shown at the new one, and only the cells of those
+ * edges that lie in the box of the open views are composed. Region moves and scales carry the
+ * marks and the home place along with the content.
  */
 #include "shell/marks.h"
 
@@ -198,39 +199,66 @@
   Ewin_GetSelectionBox(&b.x1, &b.y1, &b.level1, &b.level2, &b.y2, &b.x2);
 }
 
+// Narrows the cells *lo..*hi of one axis to the size cells that begin at start; 0 when none is
+// left.
+static int ClipAxis(i32* lo, i32* hi, i32 start, u32 size) {
+  const i64 end = i64(start) + size - 1;
+  if (*lo < start) *lo = start;
+  if (*hi > end) *hi = i32(end);
+  return *lo <= *hi;
+}
+
+// Redraws the cells x1..x2, y1..y2 of one level, in ascending order. Only the cells inside views,
+// the box of the open views, go to Map_RedrawCell. The others are counted in one step, so the
+// number of redraw requests is the same as with a call for each cell. Cells past 32767 are
+// neither redrawn nor counted.
+static void RedrawSpan(const GridViewBox& views, i32 x1, i32 y1, i32 x2, i32 y2, i32 level, int mask) {
+  x2 = Min(x2, 32767);
+  y2 = Min(y2, 32767);
+  if (x1 > x2 || y1 > y2) return;
+  const u32 asked = u32(x2 - x1 + 1) * u32(y2 - y1 + 1);
+  u32 drawn = 0;
+  // A view shows no cell above its own level, and views.level is the highest of them.
+  if (level <= views.level && ClipAxis(&x1, &x2, views.x, views.width) &&
+      ClipAxis(&y1, &y2, views.y, views.height)) {
+    for (i32 y = y1; y <= y2; ++y)
+      for (i32 x = x1; x <= x2; ++x) Map_RedrawCell(x, y, level, mask);
+    drawn = u32(x2 - x1 + 1) * u32(y2 - y1 + 1);
+  }
+  if (drawn < asked) Map_CountRedraws(asked - drawn);
+}
+
 void Ewin_RedrawSelectionEdges(int edges) {
   // Syncs first so the compositor draws with the current shown state and level range. It then
-  // redraws every level of that range, including the row below and the column right of the box
-  // with mask 3; cells past 32767, which x2 + 1 or y2 + 1 can reach, are skipped.
+  // requests every level of that range, including the row below and the column right of the box
+  // with mask 3. RedrawSpan skips the cells past 32767, which x2 + 1 or y2 + 1 can reach, and
+  // composes only what the open views may show, so a long edge costs no more than its part there.
   SyncDrawnBox();
   const i32 x1 = Min(g_sel[0], g_sel[3]), x2 = Max(g_sel[0], g_sel[3]);
   const i32 y1 = Min(g_sel[1], g_sel[4]), y2 = Max(g_sel[1], g_sel[4]);
   const i32 lo = g_sprBox.level1, hi = g_sprBox.level2;
-  auto cell = [](i32 x, i32 y, i32 level, int mask) {
-    if (x <= 32767 && y <= 32767) Map_RedrawCell(x, y, level, mask);
-  };
+  // No view opens, closes or scrolls during the redraw, so one query serves all edges and levels.
+  GridViewBox views = {};
+  Map_OpenViewBox(&views);
   for (i32 level = lo; level <= hi; ++level) {
     if (edges & EWIN_EDGE_TOP) {
-      for (i32 x = x1; x <= x2; ++x) cell(x, y1, level, MAP_REDRAW_ALL);
-      cell(x2 + 1, y1, level, 3);
+      RedrawSpan(views, x1, y1, x2, y1, level, MAP_REDRAW_ALL);
+      RedrawSpan(views, x2 + 1, y1, x2 + 1, y1, level, 3);
     }
     if (edges & EWIN_EDGE_BOTTOM) {
-      for (i32 x = x1; x <= x2; ++x) {
-        cell(x, y2, level, MAP_REDRAW_OVERVIEW);
-        cell(x, y2 + 1, level, 3);
-      }
-      cell(x2 + 1, y2 + 1, level, 3);
+      // The two masks share no kind of view, so the edge and the row below can be drawn one after
+      // the other. The row below ends with the corner cell.
+      RedrawSpan(views, x1, y2, x2, y2, level, MAP_REDRAW_OVERVIEW);
+      RedrawSpan(views, x1, y2 + 1, x2 + 1, y2 + 1, level, 3);
     }
     if (edges & EWIN_EDGE_LEFT) {
-      for (i32 y = y1; y <= y2; ++y) cell(x1, y, level, MAP_REDRAW_ALL);
-      cell(x1, y2 + 1, level, 3);
+      RedrawSpan(views, x1, y1, x1, y2, level, MAP_REDRAW_ALL);
+      RedrawSpan(views, x1, y2 + 1, x1, y2 + 1, level, 3);
     }
     if (edges & EWIN_EDGE_RIGHT) {
-      for (i32 y = y1; y <= y2; ++y) {
-        cell(x2, y, level, MAP_REDRAW_OVERVIEW);
-        cell(x2 + 1, y, level, 3);
-      }
-      cell(x2 + 1, y2 + 1, level, 3);
+      // As for the bottom edge: the column to the right ends with the corner cell.
+      RedrawSpan(views, x2, y1, x2, y2, level, MAP_REDRAW_OVERVIEW);
+      RedrawSpan(views, x2 + 1, y1, x2 + 1, y2 + 1, level, 3);
     }
   }
 }
